A right click on a square shows its coordinate hint, but the hint then stays as it is until the button is released. If the user keeps the right button down and moves to another square, the hint still names the first one. To read several coordinates, the user has to click again for each square.

Once a right press has brought up the hint, it should follow the pointer and name the square under it while that button is held. Where the pointer is over no square, the hint should keep its last text and place. Releasing a button should still hide it.

The coordinate hint has a simple life today. A right press reaches `clickedSquare`, which finds the model square under the pointer, calls `show_CodHint` with the pixel position and that square, and returns `std::nullopt` so that the press cannot become a move. `ShowCtrl_MNGMouseUp` hides the label, and `eventFilter` calls it on every button release. Between those two points nothing in the base touches the hint. The `QEvent::MouseMove` case only forwards the event to `ShowCtrl_MNGMouseMove` and returns true.

The result is a label that goes stale during a right drag. Suppose the user presses the right button on model square (2, 7). The hint reads "C , 3", as the comment in `show_CodHint` says. With the button still down, the user moves one file to the right, to model square (3, 7). Under the present code the label still reads "C , 3" and stays where it was first shown. With the new code the move event leads to a second `show_CodHint` call with the current position and (3, 7), so the label reads "D , 3" and is placed for the new pointer position.

The natural place for this is `eventFilter`. The release case already treats the hint as the base's business: it hides the label before the derived handler runs, so that an overriding handler need not do it. Following the pointer belongs to the same bargain. Putting the work into `ShowCtrl_MNGMouseMove` would be weaker, because that is a virtual hook. A manager that overrides it without calling the base version would lose the feature. I therefore run the follow step in the move case, ahead of the hook, and then call the hook exactly as before. A handler that wants to place the hint itself still has the last word.

Two conditions decide whether a move concerns the hint. The first is that the right button is held, which for a move event has to be read from `buttons()`. `button()` describes the button that caused an event and is `Qt::NoButton` for a move. The second is that the hint is already up. Without the second condition, a right drag that starts outside the grid would bring up a label that no press had asked for. It would also bring the label back after the release of another button had hidden it while the right button stayed down.

For the second condition I use `isHidden()` on the label and not `isVisible()`. `isVisible()` is false whenever an ancestor is not shown, even if `show()` was called on the label itself. `isHidden()` answers the question I actually have, namely whether the label was explicitly hidden. It also means that I need no separate flag for a drag in progress: `show_CodHint` and `ShowCtrl_MNGMouseUp` already keep that state in the widget.

The pointer will sometimes be over no square, because it has left the grid. In `clickedSquare` this already appears as a negative screen coordinate and yields `std::nullopt`. For a held button I considered hiding the label there, but the hidden state would then also mean that the drag is over, and the hint could not come back when the pointer returned to the board. Leaving the label untouched is simpler and calmer: it keeps its last text and place, and the next move onto a square updates it.

Both the press and the drag need the same conversion from a point on the mark layer to a model square, including the off-grid check and the turn through `screenToModel`. I do not want that written twice, since a later correction to one copy would make the press and the drag disagree on a turned board. So the conversion becomes a small file-local function, `modelSquareAt`, and `clickedSquare` uses it too. Its results stay the same: nothing off the grid, the hint and nothing for a right button, and the model square otherwise.

The follow step, `followHint`, can also be a free function in the unnamed namespace. It only needs `Label_Hint`, `transClickPosToLogicPos`, `screenToModel` and `show_CodHint`, all of which are public members of the manager. The class declaration therefore stays as it is, and the derived managers have nothing to adapt. A manager that obtains its squares through `clickedSquare` gets the new behaviour without further work.

Some things should not change. A move without the right button leaves the hint alone, so ordinary hovering and left-button movement go straight to the hook. The move event is still consumed, and the hook is still called once per event. Releasing any button still hides the label before the release hook runs, and this now also ends the following.

A test should send a right press on one square, then a move with `Qt::RightButton` in its buttons over a neighbouring square, and expect the label to show the second square's text. A further move off the grid should leave that text and the label's position unchanged. After a release the label should be hidden, and another move with the right button held should not bring it back. The same drag on a board with black at the bottom is worth a case, because it checks that the model square is used. Finally, a move with no button held should leave a shown hint as it was.

@@ -5,7 +5,8 @@
  * use and which are flipped when black is at the bottom. Events arrive through eventFilter and go
  * to virtual handlers, while clickedSquare and pickOrTarget serve as building blocks for them.
  * Moves change the board first and then redraw what changed; the go_Logic methods leave the
- * picture alone.
+ * picture alone. The coordinate hint belongs to this class from start to end: a right click shows
+ * it, it follows the pointer while the right button is held, and any release hides it.
  */
 #include "CKXCCShowManagerInterface.h"
 
@@ -34,6 +35,27 @@
 QCursor layerCursor(const QImage& picture, Qt::CursorShape fallback) {
     if (picture.isNull()) return QCursor(fallback);
     return QCursor(QPixmap::fromImage(picture), picture.width() / 2, picture.height() / 2);
+}
+
+// The model square under a point of the mark layer; nothing where the point meets no square. Used
+// by the click and by the held right button, so both read a turned board alike.
+std::optional<QPoint> modelSquareAt(const TKXCCShowManagerInterface& mng, QPoint pos) {
+    const QPoint screen = mng.transClickPosToLogicPos(pos.x(), pos.y());
+    if (screen.x() < 0 || screen.y() < 0) return std::nullopt;
+    return mng.screenToModel(screen);
+}
+
+// Takes a hint that is already up along with the pointer while the right button stays down.
+void followHint(TKXCCShowManagerInterface& mng, const QMouseEvent& event) {
+    // A move carries its held buttons in buttons(); button() is always NoButton for it.
+    if (!event.buttons().testFlag(Qt::RightButton)) return;
+    // Only a press brings the hint up. isHidden() tells whether the label itself was hidden,
+    // whereas isVisible() would also depend on the parent being shown.
+    if (mng.Label_Hint().isHidden()) return;
+    const QPoint pos = event.position().toPoint();
+    // Over no square the hint keeps its last text and place. Hiding it would end the following,
+    // and it could not come back when the pointer returns to the grid.
+    if (const std::optional<QPoint> model = modelSquareAt(mng, pos)) mng.show_CodHint(pos.x(), pos.y(), *model);
 }
 
 }  // namespace
@@ -174,11 +196,9 @@
 // and returns nothing, so it can never be taken for a move.
 std::optional<QPoint> TKXCCShowManagerInterface::clickedSquare(QMouseEvent& event) {
     const QPoint pos = event.position().toPoint();
-    const QPoint screen = transClickPosToLogicPos(pos.x(), pos.y());
-    if (screen.x() < 0 || screen.y() < 0) return std::nullopt;
-    const QPoint model = screenToModel(screen);
-    if (event.button() == Qt::RightButton) {
-        show_CodHint(pos.x(), pos.y(), model);
+    const std::optional<QPoint> model = modelSquareAt(*this, pos);
+    if (model && event.button() == Qt::RightButton) {
+        show_CodHint(pos.x(), pos.y(), *model);
         return std::nullopt;
     }
     return model;
@@ -345,6 +365,8 @@
     paint_->Draw_Mark(square.x(), square.y(), false);
 }
 
+// Runs for the right click and again for each move with the button held, so a hint that is already
+// up simply takes the new text and place.
 void TKXCCShowManagerInterface::show_CodHint(int x, int y, QPoint modelSquare) {
     if (!is_CCBoardPos(modelSquare)) return;
     // Columns are lettered from A and rows counted down from 10: the model square (2, 7) reads "C
@@ -358,6 +380,7 @@
     hint_->show();
 }
 
+// Hiding the label also ends the following: later moves leave a hidden hint alone.
 void TKXCCShowManagerInterface::ShowCtrl_MNGMouseUp() { hint_->hide(); }
 
 // ---- sounds ----
@@ -383,7 +406,12 @@
     if (watched == markLayer_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: ShowCtrl_MNGMouseDown(static_cast<QMouseEvent&>(*event)); return true;
-        case QEvent::MouseMove: ShowCtrl_MNGMouseMove(static_cast<QMouseEvent&>(*event)); return true;
+        case QEvent::MouseMove:
+            // Done here and not in the virtual handler, so that the hint follows the pointer in
+            // every manager, whether or not its handler calls the base.
+            followHint(*this, static_cast<QMouseEvent&>(*event));
+            ShowCtrl_MNGMouseMove(static_cast<QMouseEvent&>(*event));
+            return true;
         case QEvent::MouseButtonRelease:
             // Hides the hint before the release handler runs, for any button, so an overriding
             // handler need not do it.
